Moving the song position while the clock runs for the generator alone only changes the clock's current time. The beat, the next metronome click and the rest of the clock's position keep the values they had before the jump, so the metronome no longer agrees with the counter. After such a move, the running clock should stand at the new position just as if it had been started there, without being stopped and without switching the metronome on or off. Moves with the clock stopped, or while the song plays or records, should keep their present effect on the clock.

MoveSongPosition writes p to SongPosition, writes p to TheClock->now when there is a clock, and draws the counter at p. That is enough for a stopped clock, because PrepareMetronome and StartClockAt place the remaining fields before the clock restarts. It is not enough for a clock that is already running, since no start follows the move. The running case can arise because the generator starts the clock by itself when neither Recording nor Playing is 1. The Go To commands, as well as the Events list, call MoveSongPosition. I still have to check which of these commands are grayed while the generator runs.

Take a clock with resolution 96 that runs for the generator and has reached tick 9610, so that its next click is due at 9696. Going to the beginning calls MoveSongPosition(0). The present lines set now to 0 and leave nextBeat at 9696, so the metronome probably stays silent for about a hundred beats. With the new lines nextBeat becomes 0, which is where a start at 0 puts it. A jump from 9610 to 200 shows the same thing in the middle of a beat: nextBeat stays at 9696 today, and becomes 288 afterwards.

The fields that need to follow are the ones that PlaceClock, PlaceBeat and PlaceMetronome already write. I therefore call these three functions for the running clock instead of assigning nextBeat and beat by hand in MoveSongPosition. PlaceClock also takes the clock's mode into account, which a bare write to now does not. It starts the clock's fractions and counters afresh, exactly as a start at p does, and the task asks for that result.

Stopping the clock and calling StartClockForGenerator again would reach the same fields, but it has two drawbacks. It interrupts the timer for a simple move, and a clock that follows external MIDI would probably have to wait for its source again. It also goes through PrepareMetronome, which switches the click on whenever the metronome is set to sound during play. A user who has turned the click off while the generator runs would hear it come back after every jump. Calling PlaceMetronome directly leaves that switch alone.

The three functions write plain fields one after another, so a pass must not run between them. HoldClockPasses exists for this purpose: it keeps passes out and waits for one that is under way. That pass may itself be waiting in a send to the UI thread, which is the thread doing the move, so I refuse sends for the duration with SendsRefused. Refusals nest, so this does no harm if the hold already refuses sends itself. SendsRefused is declared in platform/message_loop.h, and I include that header directly.

The condition is SYNC_RUNNING set, with Playing and Recording both different from 1. While the song plays or records, the output also holds events fed from the song, and placing the clock afresh would probably upset their timing. A recording may also be in its count-in. Those cases keep the plain write to now, and so does a stopped clock.

The order of the writes matters as well. The generator's last pass can stop the clock and store the stopping time in SongPosition. If SongPosition were set to p first, a pass that finishes during the hold could overwrite it with the old time. I therefore move the clock first and set SongPosition afterwards. A click that is sounding at the moment of the jump gets a later end, because noteOffAt now belongs to the next click. I accept that, since the next click probably ends the earlier one if they share a key.

A test should set SYNC_RUNNING with Playing and Recording at 0, move to 0 and to 200 at resolution 96, and check now, beatTicks, nextBeat, beat and SongPosition. It should also check that METRONOME_ON keeps its value and that the hold is released. Two further cases, one with the clock stopped and one with Playing at 1, should confirm that nextBeat is left alone. The comment at the top speaks of a stopped clock, so it has to mention held passes too.

@@ -1,8 +1,9 @@
 /*
- * Sets a stopped SyncClock's position, beat and metronome fields for a song position p, then
- * starts, stops or moves the clock. PlaceClock, PlaceBeat and PlaceMetronome only write fields.
- * StartClockAt and PrepareMetronome combine them on TheClock, keeping SongPosition, TheClock->now
- * and the Control Bar's counter in step.
+ * Sets a SyncClock's position, beat and metronome fields for a song position p, then starts, stops
+ * or moves the clock. PlaceClock, PlaceBeat and PlaceMetronome only write fields, so the clock must
+ * be stopped or its passes held. StartClockAt and PrepareMetronome combine them on TheClock, keeping
+ * SongPosition, TheClock->now and the Control Bar's counter in step. MoveSongPosition combines them
+ * too when the clock runs for the generator alone, and does not stop it.
  */
 #include "song/clock_placing.h"
 
@@ -13,8 +14,29 @@
 #include "midi/sync_clock.h"
 #include "midi/transport_words.h"
 #include "platform/command_ids.h"
+#include "platform/message_loop.h"
 #include "platform/view_registry.h"
 #include "song/song_store.h"
+
+namespace {
+
+// The clock runs while the song neither plays nor records, as StartClockForGenerator starts it.
+bool RunsForGeneratorAlone(const SyncClock* clock) {
+  return (clock->flags & SYNC_RUNNING) != 0 && Playing != 1 && Recording != 1;
+}
+
+// Places a running clock at p as a start at p would, but leaves the metronome's switch alone.
+void MoveRunningClock(SyncClock* clock, uint32_t p) {
+  // The pass that the hold waits for may itself be waiting in a send to this thread.
+  const platform::SendsRefused refused;
+  HoldClockPasses(clock);
+  PlaceClock(clock, p);
+  PlaceBeat(clock, p);
+  PlaceMetronome(clock, p);
+  ReleaseClockPasses(clock);
+}
+
+}  // namespace
 
 void PlaceClock(SyncClock* clock, uint32_t p) {
   if (clock == nullptr) return;
@@ -77,8 +99,15 @@
 }
 
 void MoveSongPosition(uint32_t p) {
+  if (TheClock != nullptr) {
+    if (RunsForGeneratorAlone(TheClock)) {
+      MoveRunningClock(TheClock, p);
+    } else {
+      TheClock->now = p;
+    }
+  }
+  // Set after the clock: the generator's last pass may store the time where it stopped the clock.
   SongPosition = p;
-  if (TheClock != nullptr) TheClock->now = p;
   if (ControlBar != nullptr) ControlBar->drawCounter(p);
 }
 
